The end-to-end tests for the command line repeat the same IPv4 loopback socket set-up in three places: the listener that collects messages, the function that finds a refusing port, and the probe that checks nothing else arrived. Each fills in a `sockaddr_in` field by field, and two of them also repeat the steps that obtain an ephemeral port. That noise hides what each place is about, and a correction would have to be made several times. Please state this set-up once. What the tests check, and when they pass, must stay as it is.

Three places in these tests build a `sockaddr_in` for 127.0.0.1 by hand. The `Listener` constructor and `refusingPort` leave the port at zero so that `bind` picks an ephemeral one, and the probe in the shell mode test sets `sin_port` to the listener's port. The family and address assignments are the same in all three.

The first two places share more than the address. Both call `bind` and then `getsockname` with the same casts, and both convert `sin_port` with `ntohs`. They differ in how they express failure: the constructor joins failing conditions with `||` and returns early, while `refusingPort` joins succeeding conditions with `&&` and leaves `port` at 0. A reader has to work through both conditions to see that they mean the same thing.

I want three small functions ahead of `Listener`. `loopbackAddress` takes a port and returns the filled-in address. `bindLoopback` takes a socket, binds it to an ephemeral port and returns that port, or 0 on failure. `connectLoopback` takes a port and returns a connected socket, or -1 on failure. The last two build on the first, so the family and the address are each written once.

Zero is a safe failure value for `bindLoopback`. After a successful `bind` with port 0 the system has assigned a real port, so `getsockname` does not report 0. It is also the value that both places already use for failure: `refusingPort` starts from `int port = 0`, and the constructor leaves `port_` untouched when it returns early. The tests assert that the port is not 0 before they use it, so that convention has to survive.

`bindLoopback` takes the descriptor instead of opening the socket itself. The constructor needs to keep the descriptor in `fd_` for `accept`, and `refusingPort` needs it in order to close it. A function that opened the socket as well would have to hand back two values, which means a pair or an output parameter for the sake of one `socket` call. Passing the descriptor also leaves ownership where it is: the function never closes a socket that it did not open, and a descriptor of -1 simply gives 0.

The constructor needs care with `listen`. Today `listen` comes before `getsockname` in the condition, and any failure leaves `port_` unset. With the shared function, `getsockname` runs first and `listen` follows. That order is harmless, because the port is fixed at `bind`. What matters is that a failing `listen` must not leave a usable-looking port behind, so I hold the result in a local `port` and assign `port_` only once `listen` has succeeded. Writing the result straight into `port_` would be shorter, but it would let a test go on with a listener that accepts nothing.

Some values show that the results agree. Suppose the system assigns port 40123. In the present constructor all four conditions pass and `port_` becomes 40123; with `bindLoopback` the local `port` is 40123, `listen` succeeds and `port_` gets the same number. If `listen` fails instead, the present code returns with `port_` unset, and the new code does too, although `bindLoopback` has already returned 40123. For `refusingPort`, a `socket` call that yields -1 gives 0 today because `fd >= 0` is false; `bindLoopback(-1)` also gives 0, and the `close` stays guarded.

The probe has only one user, so `connectLoopback` is less a matter of repetition than the other two functions. I still prefer it to calling `loopbackAddress` from the test. The test's point is that the listener's first and only message is the text `probe`, and opening a socket, building an address and casting it say nothing about that. Connecting also sits naturally beside binding, and the `sockaddr` casts then stay out of the test body.

The check on the connection has to remain equally strict. Today the test asserts that `connect` returns 0. In the new form it asserts that `probe` is at least 0, which holds exactly when both `socket` and `connect` succeeded, because `connectLoopback` returns -1 in every other case. A refused connection fails the assertion today with a result of -1, and it fails with -1 afterwards as well. The one small difference is that a socket whose connection failed is now closed before the assertion stops the test, whereas today it stays open. The write of 5 bytes, the `close` and the comparison with `probe` are untouched.

No new test is needed, since this is scaffolding that the existing shell mode cases already exercise: the listener, the refusing port and the probe each have a case that depends on them. Those cases should pass with their expectations unchanged. The functions only use socket calls that the present code already makes, so no further header is required, and nothing outside these tests has to change.

@@ -46,21 +46,46 @@
          kClassPathArgs + "\n\tReplaces the classpath from the config file\n";
 }
 
+// The address of the port on 127.0.0.1; with port 0, bind picks an ephemeral one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Binds the socket to an ephemeral port on 127.0.0.1; returns the port, or 0 on failure.
+int bindLoopback(int fd) {
+  sockaddr_in address = loopbackAddress(0);
+  socklen_t length = sizeof address;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
+// Connects to the port on 127.0.0.1; returns the socket, or -1 on failure.
+int connectLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(port);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 // A listener on 127.0.0.1 at an ephemeral port that collects what each of the expected
 // connections carries until its sender closes it.
 class Listener {
  public:
   explicit Listener(size_t connections) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 8) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
+    int port = bindLoopback(fd_);
+    if (port == 0 || listen(fd_, 8) != 0) return;
+    port_ = port;
     thread_ = std::thread([this, connections] {
       for (size_t i = 0; i < connections; ++i) {
         int client = accept(fd_, nullptr, nullptr);
@@ -98,15 +123,7 @@
 // A port that refuses connections: bound once, then released.
 int refusingPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  int port = bindLoopback(fd);
   if (fd >= 0) close(fd);
   return port;
 }
@@ -200,12 +217,8 @@
   EXPECT_NE(r.err.find("Main class is undefined.\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
   // Nothing reached the listener before this probe.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(listener.port()));
-  ASSERT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int probe = connectLoopback(listener.port());
+  ASSERT_GE(probe, 0);
   ASSERT_EQ(write(probe, "probe", 5), 5);
   close(probe);
   EXPECT_EQ(listener.received(), (std::vector<std::string>{"probe"}));
